In the history store tests, raw SQL run against an SQLite history reports success even when the database file could not be opened and the SQL never ran. Tests use that report to confirm that a database was altered, so a statement that did not run must come back as an error with a reason. A test should cover this on both engines.

On the SQLite path, `RawExecute` takes its verdict from a single source: the `message` pointer that `sqlite3_exec` may fill in. The result of `sqlite3_open_v2` is discarded, and so is the return code of `sqlite3_exec`. That is sound only if every failure leaves a message, and a failed open does not. SQLite still hands back a handle in that case, but the handle is unusable. `sqlite3_exec` rejects it with `SQLITE_MISUSE` before it touches the message pointer, so `message` stays null and the function returns the empty string, which is its sign of success.

Take `UPDATE kalvory_schema SET version = 1` in a test that has not made a history yet. The connection opens with `SQLITE_OPEN_READWRITE` and without the create flag, so the open fails with `SQLITE_CANTOPEN`. The present lines nevertheless return "", as if the row had been updated. With the open checked, the same call returns "cannot open", the path and SQLite's text for that code. The PostgreSQL path does not have this gap by contract, because the schema's `Execute` gives the server's message, or "" when the statements succeeded. This matters because a test that alters the database relies on the empty string to know that its setup took effect. Otherwise it would fail later for a confusing reason, or check something it never set up.

I check both return codes. Checking the open alone would fix the case above, but it would still leave success defined as the absence of a message. Taking success from `SQLITE_OK` settles that for the execution step too, with `sqlite3_errstr` supplying a text if `message` is null. An ordinary SQL error, such as an unknown table, still returns SQLite's own message as it does today. Adding `SQLITE_OPEN_CREATE` would be the wrong cure: the open would then succeed by making a file, which the comment above it rules out.

The early return has to close the handle, since SQLite normally allocates one even when the open fails, and `sqlite3_close` accepts a null pointer when it does not. I use `sqlite3_errstr` with the returned code instead of reading the error from the handle, so the text does not depend on having a handle at all. The string is built after the close, and the copy of `message` is still made before `sqlite3_free`.

The new test should run the same `UPDATE` before and after the history is made, expecting an error first and "" second, so that a helper that always reports failure would not pass either. Between the two, opening without create must still throw, which shows that the failed statement made no history. A statement on a table that does not exist covers failure on a database that does open. None of these checks compares exact error text, because the two engines word their errors differently. On PostgreSQL, the first statement fails because the new schema does not hold the table yet, so the same expectations suit both engines.

@@ -64,12 +64,19 @@
     // SQLITE_OPEN_CREATE, so this path never makes the file.
     if (schema_) return schema_->Execute(sql);
     sqlite3* db = nullptr;
-    sqlite3_open_v2(location_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(location_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) {
+      // sqlite3_exec refuses such a handle without setting a message, which would read as success.
+      // The handle is closed even so, as SQLite makes one for a failed open too.
+      sqlite3_close(db);
+      return "cannot open " + location_ + ": " + sqlite3_errstr(opened);
+    }
     char* message = nullptr;
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    // sqlite3_exec sets message only on an error; the text is copied before sqlite3_free releases
-    // it.
-    std::string result = message ? message : "";
+    const int ran = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    // The code decides whether the SQL succeeded; the message only says why it did not, and is
+    // copied before sqlite3_free releases it.
+    std::string result;
+    if (ran != SQLITE_OK) result = message ? message : sqlite3_errstr(ran);
     sqlite3_free(message);
     sqlite3_close(db);
     return result;
@@ -539,6 +546,19 @@
   EXPECT_EQ(Open(false)->List(std::nullopt).size(), 1u);
 }
 
+// The tests that change the database behind the store's back rely on this.
+TEST_P(HistoryStoreTest, RawSqlThatDidNotRunIsNotTakenForSuccess) {
+  const std::string update = "UPDATE kalvory_schema SET version = 1";
+  // No history yet: SQLite has no file to open, and PostgreSQL has no such table.
+  EXPECT_NE(RawExecute(update), "");
+  // The failed statement did not make one either.
+  EXPECT_THROW(Open(false), HistoryError);
+  Open();
+  // The same statement succeeds once the history is there; one on an unknown table does not.
+  EXPECT_EQ(RawExecute(update), "");
+  EXPECT_NE(RawExecute("UPDATE no_such_table SET version = 1"), "");
+}
+
 TEST_P(HistoryStoreTest, AReadMakesNoHistory) {
   // Run twice, to show that the first failed read leaves nothing behind that would let the second
   // one open.
